When `zephalon import` cannot settle which columns to read, its usage error can point at the wrong cause. A file whose header starts with `Close` and has no `date` column is told that `--column` names the date's column, even when no `--column` was given. With `--column NAME`, a first line that is too long or badly quoted is reported as a missing header, with advice to give a number. A long list of column names can break off without any sign. These errors should state the real cause and mark a shortened list, with the exit status unchanged.

The three weak spots all sit in how `chooseColumns` explains itself. The choice of columns is sound in each case; what goes wrong is the sentence the user gets when no choice can be made. This matters because a usage error ends the import before any data line is judged, so that one sentence is all the user has to work from.

The first cause is the date's column. `named("date", columns.date)` is called and its result is dropped, so when the header has no such name, `columns.date` silently keeps its default, which is the first field. If the tick then lands on that field too, the check `columns.tick == columns.date` fires, and its only text is "--column names the date's column: the tick needs a column of its own". That text assumes two things: that `--column` was given, and that the user knows which column counts as the date's.

Take `prices.csv` with the header `Close,Day` and no `--column`. The name `date` is not found, so the date stays at field 0. The name `close` is found, in any case of letters, at field 0 as well. Under the present lines the user reads about an option that was never typed. Under the new lines the message is "prices.csv has no column named date, so its first column is taken for the date's, and it is the tick's too (its columns: Close, Day)". From that it is plain that the header lacks a name the import looks for.

I keep the result of the lookup in `dateNamed` and branch on it inside the equality check. The alternative is to refuse any header without a `date` column straight away, but that would break files that import properly today: `Day,Close` takes its first column as the date and works. So the fallback stays, and it is explained only when it causes the clash. Branching on `column == nullptr` would be too narrow, because `--column close` on the same `Close,Day` header has the same hidden cause and deserves the same explanation.

The old sentence still holds in two situations: a header that does name `date` and a `--column` that picks that very column, and a file without a header where `--column 1` picks the first field. Both keep their text exactly. Without `--column` and with a named date, the clash cannot arise, since one field cannot match both `date` and `tick` or `close`.

The second cause is in the call from `runImport`. A first line counts as a header only if it is not too long, has no `SplitFault` and passes `isHeaderLine`. All three outcomes collapse into a null `header`, so `chooseColumns` cannot tell a line of data from a header it could not read. It answers both with "give its number". For a first line of data that advice is right. For a damaged first line it sends the user the wrong way, because the line is still damaged once a number is given and would probably be refused later on.

With the first line `date,"close` and `--column close`, the present message is "prices.csv has no header line to find the column 'close' in; give its number". The new one ends in "in: line 1 has a quote not closed". The number comes from `reader.lineNumber`, which matters because the first line that counts may follow blank ones and so need not be line 1. The other two faults read "has more after a closing quote" and "is longer than" the value of `kImportLineSize`, in bytes.

I pass these facts in a small `FirstLine` struct rather than reading `reader` and `split` from inside `chooseColumns`. The function already receives what it judges as parameters, and two more loose arguments for the fault and the length would be easy to mix up. `isReadable` then serves both the header test in `runImport` and the choice of message, so the two cannot drift apart. The length is tested before the fault, since an overlong line is probably kept only in part, and an open quote found in the part that is kept may merely be the result of the cut.

The third cause is in `putHeaderNames`. It adds ", ..." only when the header has more fields than are kept, and takes no account of the room left in the message. A `TextWriter` without a drain keeps what fits and drops the rest, so 200 columns with names of 12 characters, 2,798 bytes with their separators, probably overrun the message. The list then stops wherever the room ends, perhaps inside a name, and the closing parenthesis of the "no column named tick or close" message is lost with it.

The new loop notes `out.length` before each name, writes the name, and then asks `fits` whether ", ..." and the text behind the list still have room. If they do not, it sets the length back and stops. A name that was itself cut leaves the writer full, so the same test catches it, and no second buffer is needed. The closing parenthesis becomes the `behind` argument, because the function has to know what to reserve for. Enlarging the message would only move the point where the list breaks.

One consequence of that reserve is that a list which only just fits today may now end in "..." a name early, since the room is held back even for the last name. I accept that in exchange for one simple condition. Lists with room to spare read exactly as before, and the existing mark for a header with more fields than are kept stays.

Tests should pin the `Close,Day` header with and without `--column close`, and `date,close` with `--column date` for the unchanged sentence. They should also cover each of the three damaged first lines with a named column, one of them behind a blank line to fix the reported number, and a first line of data that still gets "give its number". For a very wide header, the message should end in ", ..." or ", ...)" after a whole name. All of these go through `failUsage`, so the status remains 2.

@@ -192,19 +192,57 @@
   return true;
 }
 
-// The header's names, as a usage error lists them.
-void putHeaderNames(TextWriter& out, const char* line, const SplitLine& header) {
+// The first line of FILE that is not blank, where a header would stand, and
+// what keeps it from being read as one.
+struct FirstLine {
+  int64_t number = 0;
+  bool tooLong = false;
+  SplitFault fault = SplitFault::none;
+};
+
+bool isReadable(const FirstLine& first) { return !first.tooLong && first.fault == SplitFault::none; }
+
+// What is wrong with a first line that is not readable, as a usage error
+// says it.
+void putFirstLineFault(TextWriter& out, const FirstLine& first) {
+  put(out, "line ");
+  putNumber(out, first.number);
+  if (first.tooLong) {
+    put(out, " is longer than ");
+    putNumber(out, int64_t{kImportLineSize});
+    put(out, " bytes");
+  } else if (first.fault == SplitFault::openQuote) {
+    put(out, " has a quote not closed");
+  } else {
+    put(out, " has more after a closing quote");
+  }
+}
+
+// The header's names, as a usage error lists them, and the text `behind`
+// them. Names that the message has no room for are left off whole, "..." in
+// their place.
+void putHeaderNames(TextWriter& out, const char* line, const SplitLine& header, const char* behind = "") {
   const size_t kept = header.count < kMaxImportFields ? header.count : kMaxImportFields;
-  for (size_t i = 0; i < kept; ++i) {
-    if (i > 0) put(out, ", ");
-    putShownText(out, line + header.fields[i].start, header.fields[i].length);
-  }
-  if (kept < header.count) put(out, ", ...");
+  const size_t reserved = std::strlen(", ...") + std::strlen(behind);
+  size_t shown = 0;
+  for (; shown < kept; ++shown) {
+    const size_t before = out.length;
+    if (shown > 0) put(out, ", ");
+    putShownText(out, line + header.fields[shown].start, header.fields[shown].length);
+    if (!fits(out, reserved)) {
+      out.length = before;  // the name may be cut: it is taken back
+      break;
+    }
+  }
+  if (shown < header.count) put(out, shown > 0 ? ", ..." : "...");
+  put(out, behind);
 }
 
 // The columns a header names, or the ones that --column chooses; a choice
-// that cannot be made is a usage error.
-Columns chooseColumns(const Import& import, const char* column, const char* line, const SplitLine* header) {
+// that cannot be made is a usage error. Without a header, `first` tells
+// whether the first line could be read at all.
+Columns chooseColumns(const Import& import, const char* column, const char* line, const SplitLine* header,
+                      const FirstLine& first) {
   Columns columns;
   columns.othersAllowed = header != nullptr || column != nullptr;
   Message message;
@@ -218,7 +256,7 @@
     }
     return false;
   };
-  if (header != nullptr) named("date", columns.date);
+  const bool dateNamed = header != nullptr && named("date", columns.date);
   if (column != nullptr && isColumnNumber(column)) {
     int64_t number = 0;
     for (size_t at = 0; column[at] != '\0' && number <= int64_t{kMaxImportFields}; ++at) {
@@ -235,7 +273,12 @@
       putShownText(message.writer, import.fileName, std::strlen(import.fileName), kShownNameCharacters);
       put(message.writer, " has no header line to find the column ");
       putQuoted(message.writer, column, std::strlen(column));
-      put(message.writer, " in; give its number");
+      if (isReadable(first)) {
+        put(message.writer, " in; give its number");
+      } else {
+        put(message.writer, " in: ");
+        putFirstLineFault(message.writer, first);
+      }
       failUsage({textOf(message.writer)});
     }
     if (!named(column, columns.tick)) {
@@ -251,14 +294,21 @@
     if (header->count != 2) {
       putShownText(message.writer, import.fileName, std::strlen(import.fileName), kShownNameCharacters);
       put(message.writer, " has no column named tick or close; choose the tick's with --column (its columns: ");
-      putHeaderNames(message.writer, line, *header);
-      put(message.writer, ")");
+      putHeaderNames(message.writer, line, *header, ")");
       failUsage({textOf(message.writer)});
     }
     columns.tick = columns.date == 0 ? 1 : 0;
   }
   if (columns.tick == columns.date) {
-    put(message.writer, "--column names the date's column: the tick needs a column of its own");
+    if (header != nullptr && !dateNamed) {
+      // The header's own names can lead here too, without --column.
+      putShownText(message.writer, import.fileName, std::strlen(import.fileName), kShownNameCharacters);
+      put(message.writer, " has no column named date, so its first column is taken for the date's, ");
+      put(message.writer, "and it is the tick's too (its columns: ");
+      putHeaderNames(message.writer, line, *header, ")");
+    } else {
+      put(message.writer, "--column names the date's column: the tick needs a column of its own");
+    }
     failUsage({textOf(message.writer)});
   }
   return columns;
@@ -459,8 +509,9 @@
       char headerLine[kImportLineSize + 1];
       std::memcpy(headerLine, reader.text, reader.length);
       splitFields(headerLine, reader.length, separator, split);
-      const bool header = !reader.tooLong && split.fault == SplitFault::none && isHeaderLine(headerLine, split);
-      columns = chooseColumns(import, column, headerLine, header ? &split : nullptr);
+      const FirstLine firstLine{reader.lineNumber, reader.tooLong, split.fault};
+      const bool header = isReadable(firstLine) && isHeaderLine(headerLine, split);
+      columns = chooseColumns(import, column, headerLine, header ? &split : nullptr, firstLine);
       columns.separator = separator;
       if (header) continue;
     }
